On the wording page, the groups to print can only be marked one row at a time, and nothing tells how many are chosen once the list scrolls. Please offer one click to choose all groups and one to clear them, unavailable when there are no groups, and show the chosen and total counts in the list's heading. The page's change tracking is also wrong here. Clearing the last marked group does not count as a change, so it can be dropped without a question, while merely moving through the list counts as one whenever a group is marked.

The group list on this page is a grid whose row r stands for `m_groups[r]`. The user chooses groups by marking rows, and `apply()` collects the IDs of the rows whose mark is 1 into `PrtGroup`. `fillGroups()` sends `GRM_HIDEBUTTONBAR`, so any bulk buttons the grid might offer in its own bar are not available here. A ward with a dozen groups therefore needs a dozen separate marks to print all of them.

The heading above the grid is a static text with the id -1 and the fixed wording グループの表示. The grid is 178 dialog units high and can scroll, so a mark outside the visible rows is easy to forget. A count of marked rows against all rows in the heading answers that without another control. The heading needs an id of its own, because `setText` addresses controls by id.

The more serious weakness is in `notify()`. After the reports that it answers itself, it calls `setModified()` whenever `GRM_COUNTMARKS` for mark 1 is greater than 0. That condition asks whether any group is marked at this moment, not whether the choice differs from what is stored. The two questions agree in the common case of marking another group, and they part in two cases that matter.

Take three groups with the IDs 11, 12 and 13 and a stored choice of only 12. The user clears the mark of 12, so the count is 0, the test `0 > 0` fails and the page stays unmodified. The sheet asks its question before dropping changes only when some page reports a change, so cancelling after this one action probably loses it silently. In the new code, row 1 is unmarked while its ID is in `PrtGroup`, so `differFrom` returns true and the page becomes modified. The heading then ends in 0/3.

Now take the same stored choice and let the user only move to another row. The grid protocol has a report for a changed selection, `GRN_SELCHANGED`, and `notify()` has no special case for it. The count is 1, so the page becomes modified although no mark has moved. With the comparison, row 1 is marked and chosen while rows 0 and 2 are neither, so nothing differs and the flag stays as it was. The heading still ends in 1/3.

The comparison has to run row by row and not between two vectors. The stored IDs may stand in another order than the rows, and a stored ID may have no row at all, for instance when its group is no longer in use. Comparing `ids()` with `PrtGroup` directly would report a difference in both situations before the user had touched anything. Asking of each row whether its mark agrees with the stored choice avoids that, and it ignores an ID that the user cannot see.

I considered keeping the count test and adding a special case for zero marks. That would repair clearing the last group, but it would flag every report from a list that never had a mark, which makes the second fault worse. Reacting only to `GRN_CHECKED` is the other candidate. It depends on exactly which report a mark click sends, and that still has to be checked in the grid. The comparison gives the right answer for any report that arrives after the mark has changed, which the present count test already relies on.

`notify()` only ever sets the flag and does not clear it. If the user marks a group and then unmarks it again, the page stays modified. I leave that alone, because the same flag also stands for the text fields and buttons of the page, and a group report cannot tell whether one of those has changed. An unnecessary question before cancelling is harmless compared with a lost change.

For the bulk action I add two push buttons under the grid, 全て選択 and 全て解除. The grid shrinks from 178 to 160 units, and the buttons stand at 183 with a height of 14, so the column still ends at 197 as before. Bringing back the grid's own button bar would be less work, but its buttons may do more than marking, and this grid refuses additions and deletions by setting `Result` to 0. Two plain buttons say exactly what they do.

The header of the class stays as it is, so the three new ids are constants in this file, numbered above the ids that `CoPaperMongen` declares. The helper is a small class in the anonymous namespace for the same reason. Marking from the stored choice, marking all, collecting the IDs, comparing and counting all need the same pair of grid and rows. Gathering them in `GroupMarks` keeps the meaning of mark 1 in one place instead of spreading it over `fillGroups()`, `command()`, `notify()` and `apply()`.

`setAll` skips a row whose mark already has the wanted state and returns whether anything changed. Pressing 全て選択 with all three groups marked therefore does not make the page modified, while pressing it with only 12 marked changes two rows, sets the flag and gives 3/3. Whether `GRM_SETMARK` itself makes the grid report to the page still has to be checked. It does not matter for the result, because `command()` sets the flag and the heading after the loop in either case.

With no groups at all, both buttons would do nothing, so `fillGroups()` disables them and the heading keeps its plain wording instead of ending in 0/0. I only disable there and never enable, so a page locked for a read-only ward is not opened by this code. The lock itself probably covers the new buttons like the other controls of the page.

What is stored does not change for a given set of marks. `apply()` still takes the IDs in row order, and a chosen ID without a row is still left out of `PrtGroup`. Reports that arrive while the page is being filled are harmless too, since `setModified()` counts changes only once the page is filled, and the heading is written again at the end of `fillGroups()`.

A test should pin down the change tracking first: with 12 stored, clearing it makes the page modified, and a selection report without a changed mark does not. It should repeat the selection report with a stored ID that has no row and with stored IDs in another order than the rows. For the buttons it should check that all rows end up marked or cleared, that `apply()` then stores 11, 12 and 13 or an empty choice, and that pressing a button without effect leaves the flag alone. The heading is worth checking after filling, after a mark and after each button.

@@ -33,6 +33,11 @@
 namespace {
 
 using Wording = CoPaperMongen;
+
+// Controls that only this file addresses, numbered above the ids of CoPaperMongen.
+constexpr int kGroupsHeading = 3079;
+constexpr int kMarkAll = 3080;
+constexpr int kMarkNone = 3081;
 
 const DialogItem kWordItems[] = {
     {WC_STATIC, u"帳票タイトル:", -1, 7, 9, 64, 8, kDlgLabel},
@@ -58,8 +63,11 @@
     {WC_STATIC, u"フッター下段:", -1, 7, 153, 64, 8, kDlgLabel},
     {WC_EDIT, u"", Wording::IDC_FOOTDN, 74, 151, 216, 12, kDlgField},
     {WC_BUTTON, u"デフォルト", Wording::IDC_DEFAULT, 240, 167, 50, 14, kDlgTab | BS_PUSHBUTTON},
-    {WC_STATIC, u"グループの表示", -1, 300, 9, 90, 8, kDlgLabel},
-    {kGridClassName, u"", Wording::IDC_GROUPS, 300, 19, 90, 178, kDlgTab},
+    // The heading gets the counts of marked and of all groups from GroupMarks::heading().
+    {WC_STATIC, u"グループの表示", kGroupsHeading, 300, 9, 90, 8, kDlgLabel},
+    {kGridClassName, u"", Wording::IDC_GROUPS, 300, 19, 90, 160, kDlgTab},
+    {WC_BUTTON, u"全て選択", kMarkAll, 300, 183, 44, 14, kDlgTab | BS_PUSHBUTTON},
+    {WC_BUTTON, u"全て解除", kMarkNone, 346, 183, 44, 14, kDlgTab | BS_PUSHBUTTON},
     {WC_BUTTON, u"１ヶ月単位の勤務表", Wording::IDC_MONTH, 7, 187, 110, 10,
      kDlgTab | WS_GROUP | BS_AUTORADIOBUTTON},
     {WC_BUTTON, u"４週単位の勤務表", Wording::IDC_FOURWEEKS, 124, 187, 110, 10, kDlgTab | BS_AUTORADIOBUTTON},
@@ -79,6 +87,74 @@
 const int kTextFields[] = {Wording::IDC_TITLE,    Wording::IDC_SECTTITLE, Wording::IDC_SECTION,
                            Wording::IDC_UPERNAME, Wording::IDC_DOWNNAME,  Wording::IDC_FOOTUP,
                            Wording::IDC_FOOTDN};
+
+// The marks of the group grid, read and set as a whole. Row r stands for the group rows[r], and a
+// mark of 1 chooses that group for the printed roster. The rows are held by reference, so an
+// object serves only within the function that makes it.
+class GroupMarks
+{
+  public:
+    using Rows = std::vector<std::pair<int, QString>>;
+    using Ids = std::vector<std::int32_t>;
+
+    GroupMarks(HWND grid, const Rows& rows) : m_grid(grid), m_rows(rows) {}
+
+    // Marks the rows of the chosen groups; an ID without a row is passed over.
+    void show(const Ids& chosen) const
+    {
+        for (size_t r = 0; r < m_rows.size(); ++r)
+            if (isChosen(chosen, r))
+                set(r, true);
+    }
+    // Marks or clears every row; true when at least one mark changed.
+    bool setAll(bool on) const
+    {
+        bool changed = false;
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            if (isMarked(r) == on)
+                continue;
+            set(r, on);
+            changed = true;
+        }
+        return changed;
+    }
+    // The IDs of the marked groups in row order.
+    Ids ids() const
+    {
+        Ids marked;
+        for (size_t r = 0; r < m_rows.size(); ++r)
+            if (isMarked(r))
+                marked.push_back(m_rows[r].first);
+        return marked;
+    }
+    // True when the mark of some row disagrees with the choice. It goes by rows, because the
+    // choice may stand in another order or name a group that has no row.
+    bool differFrom(const Ids& chosen) const
+    {
+        for (size_t r = 0; r < m_rows.size(); ++r)
+            if (isMarked(r) != isChosen(chosen, r))
+                return true;
+        return false;
+    }
+    // The text above the grid: with 2 of 5 groups marked it ends in 2/5.
+    QString heading() const
+    {
+        if (m_rows.empty())
+            return QStringLiteral("グループの表示");
+        return QStringLiteral("グループの表示 %1/%2").arg(int(ids().size())).arg(int(m_rows.size()));
+    }
+
+  private:
+    bool isMarked(size_t row) const { return SendMessage(m_grid, GRM_GETMARK, WPARAM(row)) == 1; }
+    void set(size_t row, bool on) const { SendMessage(m_grid, GRM_SETMARK, WPARAM(row), on ? 1 : 0); }
+    bool isChosen(const Ids& chosen, size_t row) const
+    {
+        return std::find(chosen.begin(), chosen.end(), m_rows[row].first) != chosen.end();
+    }
+
+    HWND m_grid;
+    const Rows& m_rows;
+};
 
 } // namespace
 
@@ -147,6 +223,14 @@
         defaultFooters();
         return TRUE;
     }
+    // Pressing a button that finds every mark as it wants it is no change.
+    if ((id == kMarkAll || id == kMarkNone) && code == BN_CLICKED) {
+        const GroupMarks marks(GetDlgItem(m_page, IDC_GROUPS), m_groups);
+        if (marks.setAll(id == kMarkAll))
+            setModified();
+        setText(kGroupsHeading, marks.heading());
+        return TRUE;
+    }
     if (code == EN_SETFOCUS) {
         if (id == IDC_STAFFCHARS)
             imeOnFocus(id, false);
@@ -188,14 +272,18 @@
     for (size_t c = 0; c < std::size(columns); ++c)
         SendMessage(grid, GRM_SETCOLUMN, c, reinterpret_cast<LPARAM>(&columns[c]));
     SendMessage(grid, GRM_HIDEBUTTONBAR, 1);
-    // The rows must exist before the loop below can mark them.
+    // The rows must exist before show() can mark them.
     SendMessage(grid, GRM_SETROWCOUNT, m_groups.size());
     // A chosen ID without a row, such as that of a group no longer in use, gets no mark, and
     // apply() then leaves it out of the stored choice.
-    const auto& chosen = m_sheet.wording->PrtGroup;
-    for (size_t r = 0; r < m_groups.size(); ++r)
-        if (std::find(chosen.begin(), chosen.end(), m_groups[r].first) != chosen.end())
-            SendMessage(grid, GRM_SETMARK, WPARAM(r), 1);
+    const GroupMarks marks(grid, m_groups);
+    marks.show(m_sheet.wording->PrtGroup);
+    setText(kGroupsHeading, marks.heading());
+    // Without groups there is nothing to mark or clear.
+    if (m_groups.empty()) {
+        enable(kMarkAll, false);
+        enable(kMarkNone, false);
+    }
 }
 
 INT_PTR CoPaperMongen::notify(NMHDR* header)
@@ -219,7 +307,11 @@
         nm->Result = 0;
         return TRUE;
     }
-    if (SendMessage(grid, GRM_COUNTMARKS, 1) > 0)
+    // Compared with the stored choice, so that clearing the last mark counts as a change and
+    // merely moving to another row does not.
+    const GroupMarks marks(grid, m_groups);
+    setText(kGroupsHeading, marks.heading());
+    if (marks.differFrom(m_sheet.wording->PrtGroup))
         setModified();
     return FALSE;
 }
@@ -297,10 +389,7 @@
     w.TitlePos = checked(IDC_POSRIGHT) ? 1 : checked(IDC_POSBELOW) ? 2 : 0;
     HWND grid = GetDlgItem(m_page, IDC_GROUPS);
     // Rebuilt from the marks, so the IDs end up in row order whatever order they were marked in.
-    w.PrtGroup.clear();
-    for (size_t r = 0; r < m_groups.size(); ++r)
-        if (SendMessage(grid, GRM_GETMARK, WPARAM(r)) == 1)
-            w.PrtGroup.push_back(m_groups[r].first);
+    w.PrtGroup = GroupMarks(grid, m_groups).ids();
     // If neither button is marked, MonthWeek keeps its value.
     if (checked(IDC_MONTH))
         w.MonthWeek = 0;
